Make reading and writing a pair entry all-or-nothing. Today a body whose folder is bad or cut short leaves the entry with the new name beside its old folder, and the reader partway through the body. A folder too long for its count leaves the name's bytes in the writer. After a failure, the entry, the reader's position and the writer should be as they were before the call.

A pair entry's body is two counted texts, the name and then the folder, and both directions handle them one after the other on live state. `WFResourcePairEntry::read` passes `name_` and `folder_` straight to `readCountedText`, so by the time the folder turns out to be bad, `name_` already holds the new text and `in` has moved past it. `WFResourcePairEntry::write` has the same shape. It rejects empty texts first, but the upper size limit sits inside `writeCountedText`, so an overlong folder is only discovered after the name has been appended. The comment there admits as much.

For reading, I take a copy of the reader and two local strings, and assign all three back only once both texts have been read. `WFResourceReader` is just a view and a position, so copying it is cheap and needs no new member for rewinding. Its own reads already promise to advance or move nothing, and this gives the pair body the same promise. The alternative of saving `name_` and putting it back on failure would need separate handling for the position and is easier to get wrong.

For writing, a scratch `WFResourceWriter` appended at the end would mirror the read side, but it would copy every text once more for the sake of a size check. Both sizes are known before the first byte, so I move the condition into a small predicate, `fitsCount`, and test both texts up front. `writeCountedText` then has nothing left to refuse and can return `void`. The bytes of a successful write are the same: name, then folder, each with its count. The existing message for an empty name or folder stays, and an overlong text still returns false without a message of its own.

Take an entry named "old" with folder "dir", reading the bytes 02 00 00 00 61 00 62 00 followed by a folder count of 00 00 00 00. The folder count is below 1, so the read fails. Under the present lines the entry ends up as "ab" with folder "dir", and the reader is at least 8 bytes further on. Under the new lines it is still "old" with "dir", and the reader is where it started. If the folder count is 1 and the unit 63 00 follows, both versions give "ab" and "c", and the reader ends just after that unit.

A caller that looks at the reader's position after a failed pair read will now find the start of the body. The package loader probably gives up at the first failed entry, so this should not affect it, but that has to be checked. Tests should pin the failing example above, the same body with the folder's units cut short, and a good body followed by further bytes, checking both texts and the position each time. The overlong write needs a text of more than 2147483647 units, which is too large for an ordinary test, so there I rely on the check standing ahead of both writes.

@@ -154,15 +154,17 @@
 
 namespace {
 
-bool writeCountedText(WFResourceWriter& out, const std::u16string& text) {
-    // An empty text is refused because readCountedText rejects a count below 1, so such a text
-    // could not be read back.
-    if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return false;
-    }
+// Whether writeCountedText can write the text so that it reads back. An empty text does not fit
+// because readCountedText rejects a count below 1.
+bool fitsCount(const std::u16string& text) {
+    return !text.empty() &&
+           text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The caller has checked the text with fitsCount, so this cannot fail halfway through a body.
+void writeCountedText(WFResourceWriter& out, const std::u16string& text) {
     out.writeInt32(static_cast<int32_t>(text.size()));
     out.writeUnits(text);
-    return true;
 }
 
 // A count of at least 1 and that many units, all within the package.
@@ -183,16 +185,29 @@
         gLog.log(1, u"WFResourcePairEntry::write--> empty name or folder [%ls]", name_);
         return false;
     }
-    // Name first, then folder, the order read expects; if the folder fails, the writer already
-    // holds the name's bytes.
-    return writeCountedText(out, name_) && writeCountedText(out, folder_);
+    // Both are checked before the first byte, so a refused entry leaves the writer as it was.
+    if (!fitsCount(name_) || !fitsCount(folder_)) {
+        return false;
+    }
+    // Name first, then folder, the order read expects.
+    writeCountedText(out, name_);
+    writeCountedText(out, folder_);
+    return true;
 }
 
 bool WFResourcePairEntry::read(WFResourceReader& in) {
-    if (!readCountedText(in, name_) || !readCountedText(in, folder_)) {
+    // Read through a copy of the reader and into locals, so a body that fails partway leaves
+    // name_, folder_ and the position of in as they were.
+    WFResourceReader body = in;
+    std::u16string name;
+    std::u16string folder;
+    if (!readCountedText(body, name) || !readCountedText(body, folder)) {
         gLog.log(1, u"WFResourcePairEntry::read--> bad or short name or folder");
         return false;
     }
+    name_ = std::move(name);
+    folder_ = std::move(folder);
+    in = body;
     return true;
 }
 
